VESTREL_UPDATE_HOST only works as a bare host[:port]. A site address pasted with its http:// or https:// in front is taken whole as the host name, so the update check cannot reach the server. The check should accept such an address, with an optional port and closing slash, and use HTTPS for https://. An https:// address with a port other than 443 should fail rather than go out unencrypted.

StartCheck takes the text from SiteHost, looks for the last colon and treats what follows as a port if toInt accepts it. That suits "example:8080", but a scheme brings its own colon. With "https://example" the last colon is the one after "https", "//example" does not parse as a number, and the control gets the host "https://example" with port 80. With "http://example:8080/" the closing slash spoils the number, so the whole text becomes the host, again with port 80. Neither is a usable host name, and the user who set VESTREL_UPDATE_HOST probably sees just a failed check.

I move the parsing into a small helper, parseSite, next to isVersionText, and let StartCheck pass its host and port to the control. I leave SiteHost alone because it is a public static function, and other code may expect the configured text from it. QUrl would be the obvious alternative, but it needs a scheme to recognise a host, so "example:8080" would need special treatment, and its handling of a malformed port would differ from the present rule that keeps the whole text as the host. Taking the scheme off first and then applying the existing colon rule keeps plain values on exactly the same path.

The scheme is matched without regard to case, and a single closing slash is dropped only when a scheme is present. After that, "https://example" gives the host "example" and port 443, while "http://example:8080/" gives "example" and 8080. "example:8080" still gives "example" and 8080, and "host:abc" still stays whole with port 80. A path after the host is not interpreted, since the names of the files to fetch are constants here.

The delicate case is "https://example:8443". THTMLControl has no separate switch for HTTPS: its header says that port 443 makes the requests HTTPS. Passing on port 8443 would therefore send a plain HTTP request, although the user explicitly wrote https. I return an empty host for that combination, because the control documents that a Get which cannot be made becomes OnError, and a missing host is one of its reasons for that. The check then ends through the normal error path, and m_busy does not stay set. The message will probably speak of a missing host rather than of the port, which I accept in order to avoid a silent downgrade.

A test should set VESTREL_UPDATE_HOST, call StartCheck and read Host and Port from HTMLCheckVersion. It should cover both schemes, with and without a port and a closing slash, an upper-case scheme, and the plain "example:8080" and "host:abc" forms. For "https://example:8443" it should expect an empty host and a check that ends with OnFinished. The explicit "https://example:443" deserves a case too, because it must be accepted and give the same result as leaving the port out.

@@ -26,6 +26,36 @@
 const QString InfoFile = u"dorvik/info.txt"_s;
 const QString VersionFile = u"dorvik/version.txt"_s;
 const QString Running = u"Controllo presenza di nuove versioni di Vestrel in corso..."_s;
+
+struct SiteTarget {
+    QString host;
+    int port;
+};
+
+// Reads host[:port], also as a pasted address with http:// or https:// in front and a slash at
+// the end. Without a port, https means 443 and anything else the web's 80.
+SiteTarget parseSite(const QString& site)
+{
+    const bool secure = site.startsWith(u"https://"_s, Qt::CaseInsensitive);
+    QString host = site;
+    if (secure || site.startsWith(u"http://"_s, Qt::CaseInsensitive)) {
+        host = site.mid(site.indexOf(u"//"_s) + 2);
+        if (host.endsWith(u'/'))
+            host.chop(1);
+    }
+    const qsizetype colon = host.lastIndexOf(u':');
+    bool portOk = false;
+    // colon > 0 ignores a leading colon. For "example:8080" the host becomes "example" and the
+    // port 8080; with "host:abc" the port does not parse, so the whole text stays the host.
+    const int port = colon > 0 ? host.mid(colon + 1).toInt(&portOk) : 0;
+    if (!portOk)
+        return {host, secure ? 443 : 80};
+    // The control speaks HTTPS on port 443 alone. Without a host the request fails, instead of
+    // going out in clear to another port.
+    if (secure && port != 443)
+        return {QString(), port};
+    return {host.left(colon), port};
+}
 
 // Only digits and dots count, so an error page or an empty answer is never taken for a version.
 bool isVersionText(const QString& text)
@@ -75,16 +105,9 @@
         m_busy = true;
         m_phase = 0;
         m_showResults = showResults;
-        // host[:port]: the port, when given, replaces the web's 80.
-        const QString host = SiteHost();
-        const qsizetype colon = host.lastIndexOf(u':');
-        bool portOk = false;
-        // colon > 0 ignores a leading colon. For "example:8080" the host becomes "example" and the
-        // port 8080; with "host:abc" the port does not parse, so the whole text stays the host and
-        // the port is 80.
-        const int port = colon > 0 ? host.mid(colon + 1).toInt(&portOk) : 0;
-        m_http->SetHost(portOk ? host.left(colon) : host);
-        m_http->SetPort(portOk ? port : 80);
+        const SiteTarget target = parseSite(SiteHost());
+        m_http->SetHost(target.host);
+        m_http->SetPort(target.port);
         m_http->Get(InfoFile, QVariant());
     }
     // The running notice is shown even when a check was already under way and nothing new is
